In udp mode, netprobe sends its datagram exactly once and then only listens. A test therefore cannot check how a service treats the same probe arriving several times from one port while earlier answers are still coming in. Please add `--repeat COUNT` (1 to 1000, default 1) and `--every MS` (0 to 600000, default 100) for udp, with answers printed as they are now and `--wait` still bounding the whole run. If the run ends before the last datagram is sent, netprobe should say so on stderr and exit with 1. Runs without the new switches must behave as before.

RunUdp binds a socket, calls sendto once with the payload, and then polls until the deadline, printing one line per datagram received. Its comment says that the tests count duplicates, so the number of printed lines is something that tests rely on. What a test cannot control is the number of requests: one run means one datagram. The need is for a run that sends the same payload several times and keeps collecting answers throughout.

Starting netprobe several times is not a real replacement. Each run binds its own socket, and with fromPort at 0 the system chooses the local port, so a service probably sees different senders. Even with a fixed port, an answer that arrives after one run has ended and before the next has bound its socket is lost. Repeats have to come from one socket that also stays open for reading.

The simplest approach would be to send everything first and listen afterwards, sleeping between the sends. I don't want that, because answers would sit in the socket buffer during the sleeps, and the time spent sending would have to be reconciled with waitMs. The existing poll loop already wakes on a timeout, so it can serve both purposes. When a send is still due, the poll timeout becomes the shorter of the time to the deadline and the time to that send.

I count each send time from a common start, as sent * everyMs, rather than from the previous send. A busy stretch of reading can then make one datagram late without pushing back all the later ones. MsLeft already converts a time point into milliseconds from now, so it works for a send time as well as for the deadline. It truncates to whole milliseconds, so a repeat can go out a fraction of a millisecond early, which does not matter for this tool.

The meaning of a poll result of 0 changes. Today it can only mean that the wait is over, so the loop breaks on any result that is not positive. With repeats pending it can also mean that the next send is due, so the loop has to go round again in that case. A negative result still ends the collection. Once sent has reached repeat, which is true from the beginning with the default of 1, the poll gets the full time left and 0 breaks the loop, exactly as today.

Take `udp --probe query --repeat 3 --every 100 --wait 500` against a service that answers each probe once and promptly. The present program has no `--repeat` switch, and the nearest it can do is one datagram and one `from` line. With the new behaviour the datagrams go out at about 0, 100 and 200 ms, three lines are printed, and the run still ends at about 500 ms with status 0. An interval of 0 makes every send due immediately, so the whole burst leaves before the first poll.

The switches can also ask for more than the wait allows. With `--repeat 3 --every 400 --wait 500`, sends are due at 0, 400 and 800 ms, and the third lies beyond the deadline. Stretching the deadline would break the rule that `--wait` bounds the run, and stopping quietly would let a test count answers to a datagram that never left. So after the loop I compare sent with repeat, print that only 2 of 3 datagrams were sent, and return 1. Comparing the switches in main would give an earlier error, but it would miss a run that falls behind on a loaded machine or stops on a poll or recvfrom error. The check after the loop covers all of these.

The sendto call is now needed in two places, so I move it into a small helper, SendDatagram, which builds the destination address and reports success. Both callers keep the present handling of a failure: perror with "sendto" and status 1. If a repeat fails this way, answers already received have been printed, which is useful when reading a failed test.

Both values go through ParseNumber like `--wait`, with error texts in the same short form. The limit of 1000 datagrams is a sanity bound, and the interval shares the 600000 ms maximum of the wait. Only RunUdp reads the two options, so their help texts say udp and a tcp run does not look at them. The comments that speak of one probe, of sending once, and of an exit status that is always 0 after a silent wait need to be brought up to date.

Tests should pin down that a run without the switches sends one datagram and exits with 0 even if nothing answers. They should also check that three repeats arrive from the same source port, and that an answer arriving between two sends is printed. Finally, the 400 ms example should exit with 1 after two sends. Timing assertions should be loose, since poll may wake late.

@@ -1,6 +1,7 @@
-// netprobe: the test side of the virtual LAN. Sends one discovery probe (or
-// any datagram) and prints every answer as hex, or sends raw bytes over TCP
-// and prints what comes back. Runs inside a namespace, never on the host.
+// netprobe: the test side of the virtual LAN. Sends a discovery probe (or any
+// datagram) once or several times and prints every answer as hex, or sends raw
+// bytes over TCP and prints what comes back. Runs inside a namespace, never on
+// the host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,10 @@
   long long fromPort = 0;
   // Milliseconds from --wait, 1..600000, used as one deadline for the whole run, not per answer.
   long long waitMs = 500;
+  // Datagrams RunUdp sends in all, 1..1000 from --repeat; each carries the same payload.
+  long long repeat = 1;
+  // Milliseconds from one send to the next, 0..600000 from --every; 0 sends them back to back.
+  long long everyMs = 100;
   Bytes payload;
 };
 
@@ -92,8 +97,16 @@
       .count();
 }
 
-// Sends the payload once, then prints every datagram that reaches the bound port until the wait
-// ends; the exit status is 0 even when nothing answered.
+// Sends the payload as one datagram; false, with errno set, when the system refuses it.
+bool SendDatagram(int fd, const Options& options) {
+  sockaddr_in to = Address(options.host, options.port);
+  return sendto(fd, options.payload.data(), options.payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                sizeof to) >= 0;
+}
+
+// Sends the payload options.repeat times from one port and prints every datagram that reaches that
+// port until the wait ends. The exit status is 0 even when nothing answered, but 1 when the run
+// ends before the last send.
 int RunUdp(const Options& options) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
@@ -101,19 +114,30 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local = Address("0.0.0.0", options.fromPort);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::perror("bind"), 1;
-  sockaddr_in to = Address(options.host, options.port);
-  if (sendto(fd, options.payload.data(), options.payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to) < 0) {
-    return std::perror("sendto"), 1;
-  }
+  if (!SendDatagram(fd, options)) return std::perror("sendto"), 1;
   // Every answer within the wait is printed: the tests count duplicates.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
-  // The first poll gets the whole wait and each later one only the time left, so a stream of
-  // answers cannot stretch the run past the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(options.waitMs);
+  long long sent = 1;
+  // No poll gets more than the time left, so neither a stream of answers nor the repeats can
+  // stretch the run past the deadline.
   for (long long left = options.waitMs; left > 0; left = MsLeft(deadline)) {
+    if (sent < options.repeat) {
+      // Counted from the start, not from the send before, so one late send does not delay the rest.
+      const long long dueIn = MsLeft(start + std::chrono::milliseconds(sent * options.everyMs));
+      if (dueIn <= 0) {
+        if (!SendDatagram(fd, options)) return std::perror("sendto"), 1;
+        ++sent;
+        continue;
+      }
+      if (dueIn < left) left = dueIn;
+    }
     pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    // Nothing arrived, but a send is still to come: go round for it.
+    if (count == 0 && sent < options.repeat) continue;
     // 0 means the time ran out with nothing pending, negative an error; both end the collection.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    if (count <= 0) break;
     // 65536 bytes holds any UDP datagram, so no answer is cut short.
     Bytes buffer(65536);
     sockaddr_in from{};
@@ -129,6 +153,10 @@
     std::printf("\n");
   }
   close(fd);
+  if (sent < options.repeat) {
+    std::fprintf(stderr, "netprobe: sent only %lld of %lld datagrams\n", sent, options.repeat);
+    return 1;
+  }
   return 0;
 }
 
@@ -194,6 +222,12 @@
   table.Add("--wait", "MS", "how long to collect answers (default 500)", [&](const std::string& v) {
     return fwu::ParseNumber(v, 1, 600000, options.waitMs) ? "" : std::string("bad time");
   });
+  table.Add("--repeat", "COUNT", "how many times to send (udp, default 1)", [&](const std::string& v) {
+    return fwu::ParseNumber(v, 1, 1000, options.repeat) ? "" : std::string("bad count");
+  });
+  table.Add("--every", "MS", "time between repeated sends (udp, default 100)", [&](const std::string& v) {
+    return fwu::ParseNumber(v, 0, 600000, options.everyMs) ? "" : std::string("bad time");
+  });
   table.Add("--probe", "KIND", "send the search's query, boot, recovery or default probe",
             [&](const std::string& v) { probe = v; return std::string(); });
   table.Add("--romid", "TEXT", "ROM ID in the boot probe (default Kavlor)",
